When a control shows a message box, the page's console prints the button the page answered with, but not whether the box has that button. A script that queues 1 for a Yes/No box, or queues nothing and gets the default 1, hands the control an answer no user could give, and the console line looks ordinary. When the answer is not one of the box's buttons, the line should say so, list the buttons the box offers, and tell whether the page answered at all. The answer itself, and lines for matching answers, should stay as they are.

ShowMessageBox stores kIdOk in *result, replaces it with the front of messageAnswers_ when something is queued, and prints the caption, the text and the resulting button number. Its third parameter, the one that says which buttons the box has, is unnamed and unused. So the answer is never compared with the box it is given to.

That matters because button 1 is OK, and several standard message boxes have no OK button. A Yes/No box returns 6 or 7, and Retry/Cancel returns 4 or 2. If the page queues 1 for such a box, or queues nothing, the control receives a value that the real dialog would never return. What the control then does depends on its own comparison: a check for "equals 6" and a check for "not equal to 7" take opposite branches.

Take a box with caption "Paint", text "Save changes?" and type 0x24, which is Yes/No with a question icon, and an empty queue. The present lines print `message box "Paint": Save changes? -> button 1`. If the page had queued 1, the line would be identical. The author sees a plausible line and has to know the Windows button numbers to suspect anything. The author also cannot tell that the page never answered.

I considered changing the default answer so that an unanswered Yes/No box gets a button it really has. That would change what controls receive, and existing pages may rely on 1, which the comment at the top states as the rule. It would also force me to choose between Yes and No on the page's behalf, and neither is obviously right. Reporting the mismatch leaves *result alone and lets the author decide which answer to queue.

Rejecting a queued answer that does not fit is also tempting, but it has the same drawback and adds a question about whether the rejected entry is still consumed. The queue is strictly one answer per dialog, so keeping a bad entry would shift every later answer by one. I therefore keep the consumption exactly as it is, and the only new thing is text on the console.

The button set stands in the low four bits of the type. The higher bits carry the icon, the default button and modality, so I mask with 0xF before the switch. For type 0x24 the mask leaves 4, which is Yes/No. Without the mask, almost any box with an icon would fall through to the default case and the feature would silently do nothing. The host-UI interface documents the parameter as MB_* bits but declares no constants for them, so I define the seven standard sets here under names of my own.

OfferedButtons turns the set into a small list of BoxButton values, each with its id and label. For a value of 7 or above after masking it returns an empty list, and DescribeMismatch then returns an empty string. I prefer silence there, because claiming that an answer is wrong for a set I do not recognise would be a guess.

DescribeMismatch walks the offered buttons and returns an empty string as soon as one has the answer's id. Otherwise it has collected every choice by the end of the loop and can list them, number first, since the number is what a script queues. With the 0x24 box and nothing queued, the line becomes `message box "Paint": Save changes? -> button 1 (not answered by the page; the box offers 6 Yes, 7 No)`. With 1 queued, the parenthesis starts with `no such button` instead.

To tell these two cases apart, I have to record whether the queue held something before pop_front runs, because afterwards an empty queue could mean either. The `answered` flag takes that reading and also serves as the condition of the existing branch. I pass it on to the description and keep no other state.

The extra text goes after the button number and appears only on a mismatch. A plain OK box answered with 1, whether by the page or by default, prints exactly the line it prints today, and so does a Yes/No box answered with 6. I do not mark an unanswered box whose default fits, because that would alter the most ordinary line of all for little benefit. Anyone who reads the console by program sees a longer line only where the answer does not belong to the box.

I append the description with operator+ to the finished line instead of giving the format string a fourth placeholder. The existing arg calls then work exactly as before, and an empty description contributes nothing.

Building the list and the strings allocates memory, so it can throw. The call therefore sits inside the existing try block, next to the print. If it throws, the catch keeps its meaning: *result is already set, and the answer stands even though nothing is printed. The exception does not cross back into the control. The comment at the top of the file should mention the new text, because it describes what the console shows for each dialog.

A test should cover type 0x24 with an empty queue and with 1 queued, and check both the whole line and that *result is still 1. It should also check that 6 queued for the same box, and type 0 with nothing queued, give the line without a parenthesis. Two further cases are worth pinning down: type 6, whose ids 2, 10 and 11 are not consecutive, and an unknown set such as 7, which must add nothing. Queuing two answers and showing two boxes, the first of them a mismatch, would confirm that each box still consumes exactly one answer.

@@ -4,10 +4,14 @@
  * and only while PageDialogs serves. PageDialogs takes the script's queued answers in order, one
  * per dialog, and prints each dialog with its outcome to the page's console. A file dialog with
  * nothing queued is cancelled with S_FALSE; a message box with nothing queued answers button 1.
+ * An answer that is none of the message box's buttons is still given to the control, but its
+ * console line says so and lists the buttons the box offers.
  */
 #include "host/page/page_site.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "host/page/script_values.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int32_t kIdOk = 1;
+
+// The low four bits of a message box's type name its set of buttons; the bits above them (icon,
+// default button, modality) do not matter here.
+constexpr uint32_t kBoxSetMask = 0xF;
+constexpr uint32_t kBoxOk = 0;
+constexpr uint32_t kBoxOkCancel = 1;
+constexpr uint32_t kBoxAbortRetryIgnore = 2;
+constexpr uint32_t kBoxYesNoCancel = 3;
+constexpr uint32_t kBoxYesNo = 4;
+constexpr uint32_t kBoxRetryCancel = 5;
+constexpr uint32_t kBoxCancelTryContinue = 6;
+
+// A message box's button: the id it answers with and its label.
+struct BoxButton {
+  int32_t id;
+  const char* label;
+};
+
+constexpr BoxButton kOkButton{kIdOk, "OK"};
+constexpr BoxButton kCancelButton{2, "Cancel"};
+constexpr BoxButton kRetryButton{4, "Retry"};
+constexpr BoxButton kYesButton{6, "Yes"};
+constexpr BoxButton kNoButton{7, "No"};
 
 // A Windows file filter ("Paint file (*.tbp)\0*.tbp\0\0") by its descriptions.
 QString DescribeFilter(const ModuleLink& module, BSTR filter) {
@@ -27,6 +54,43 @@
   QStringList descriptions;
   for (qsizetype i = 0; i < parts.size(); i += 2) descriptions << parts[i];
   return descriptions.join(QStringLiteral(", "));
+}
+
+// The buttons of a message box of this type, in their order on screen; empty for an unknown set.
+std::vector<BoxButton> OfferedButtons(uint32_t type) {
+  switch (type & kBoxSetMask) {
+    case kBoxOk:
+      return {kOkButton};
+    case kBoxOkCancel:
+      return {kOkButton, kCancelButton};
+    case kBoxAbortRetryIgnore:
+      return {BoxButton{3, "Abort"}, kRetryButton, BoxButton{5, "Ignore"}};
+    case kBoxYesNoCancel:
+      return {kYesButton, kNoButton, kCancelButton};
+    case kBoxYesNo:
+      return {kYesButton, kNoButton};
+    case kBoxRetryCancel:
+      return {kRetryButton, kCancelButton};
+    case kBoxCancelTryContinue:
+      return {kCancelButton, BoxButton{10, "Try Again"}, BoxButton{11, "Continue"}};
+    default:
+      return {};
+  }
+}
+
+// What the console adds when button is none of the box's own: " (no such button; the box offers
+// 6 Yes, 7 No)". Empty when the box has the button or its set is unknown.
+QString DescribeMismatch(uint32_t type, int32_t button, bool answered) {
+  QStringList choices;
+  for (const BoxButton& offered : OfferedButtons(type)) {
+    if (offered.id == button) return {};
+    choices << QStringLiteral("%1 %2").arg(offered.id).arg(QString::fromLatin1(offered.label));
+  }
+  if (choices.isEmpty()) return {};
+  const QString reason = answered ? QStringLiteral("no such button")
+                                  : QStringLiteral("not answered by the page");
+  return QStringLiteral(" (%1; the box offers %2)")
+      .arg(reason, choices.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -82,18 +146,20 @@
   return *path != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT PageDialogs::ShowMessageBox(BSTR text, BSTR caption, uint32_t, int32_t* result) {
+HRESULT PageDialogs::ShowMessageBox(BSTR text, BSTR caption, uint32_t type, int32_t* result) {
   if (result == nullptr) return E_POINTER;
   const ModuleLink& module = *page_.module;
   *result = kIdOk;
-  if (!messageAnswers_.empty()) {
+  const bool answered = !messageAnswers_.empty();
+  if (answered) {
     *result = messageAnswers_.front();
     messageAnswers_.pop_front();
   }
   try {
     page_.print(QStringLiteral("message box \"%1\": %2 -> button %3")
                     .arg(FromBstr(module, caption), FromBstr(module, text))
-                    .arg(*result));
+                    .arg(*result) +
+                DescribeMismatch(type, *result, answered));
   } catch (...) {
     // The answer stands even when it cannot be printed.
   }
